When a structured argument is refused, the message often does not help to find the mistake. A bad element number, a missing number and a missing field name all get the same sentence, which does not repeat what was given. In a list, an unknown field or an unreadable value is reported without the number of its element. An element number with nothing after the dot is reported as a field with an empty name.

These usage errors should say which element or field is meant and what is wrong with it. Accepted command lines must give the same text as before.

A structured argument can have many fields, and a list of them has many numbered elements. A person who gets one of them wrong therefore needs to know where to look. The present code knows the place at the moment it fails, but it mostly throws that knowledge away. `FailFields` receives only the attribute, so it can say what is allowed but not what was given.

`CutNumber` shows this best. A single condition covers a missing dot, a number below 1 and a prefix that does not read back exactly. Take a list attribute that I call Ports, with the field text "02.Size". `ParseInt` gives 2, `std::to_string` gives "2", and this differs from the prefix "02", so `FailFields` throws. For "0.Size" the number is 0 and the same sentence comes out, and "Size" without any number gets it too. These are three different mistakes, and the person has to compare the command line with the rule to find out which one it is.

One case passes this condition although it should not. For "2." the dot is present, the number is 2 and the prefix matches, so `field.erase` leaves an empty string. The empty check in `StructuredText` runs before the number is cut, so it does not catch this. The empty name then reaches the lookup in `ElementText`, which complains that there is no field of Ports ''. That is an error, but it points at the wrong thing, because no field was named at all.

I split the condition into three checks, each with its own ending for the message. The first compares the prefix with the number written back. It distinguishes a word without a dot, which lacks an element number, from a prefix such as "02" that stands in place of one. The second refuses numbers below 1. The third refuses a number with no field name after it, which covers both "2" and "2.". With the new lines, "02.Size" still gives the sentence about what is allowed, followed by "; 'Ports.02.Size' has '02' in place of an element number such as 1". For "2." the ending is "; 'Ports.2.' names no field after the element number".

The order of these checks matters a little. A plain "Size" has no dot, so `field.substr(0, point)` is the whole word, and `ParseInt` returns 0 for it. If the check for numbers below 1 came first, the message would complain about a number that nobody wrote. Comparing the text first avoids that. A number too large for an int is also caught there, because `ParseInt` returns the nearest int and this does not read back as the same digits. Every prefix that was refused before is still refused, and "2.Size" still returns 2 and leaves "Size".

The other half of the problem is in `ElementText`. It gets the fields of one element but not the number of that element, so an unknown field in the third element reads exactly like one in the first. I compute the name of the element in the loop of `StructuredText`, where the number is at hand, and pass it in. For a list it is "Ports.3", and for a single object it is the attribute name alone, so the unknown-field sentence of a single object keeps its wording.

`ValueText` is called with the descriptor of the field and its values, so it cannot know which element or argument it works for. I catch its `UsageError` in a small helper and throw a new one that puts the place in front, for example "Ports.2.Size: " followed by the original text. The alternative is to give `ValueText` another parameter, but it probably serves plain arguments as well, and those have no such place. The type stays `UsageError`, so whoever handles that type needs no change.

I leave the call to `Validate` alone. Its declaration promises an `APIMethodError` with the bounds as parameters, and a caller may rely on that type and those parameters. Turning it into a `UsageError` would change how the failure is classified, not just its wording. The helper therefore surrounds `ValueText` alone and catches `UsageError` alone, so everything else passes through as it does today.

A test should pin down the endings for "Size", "02.Size", "0.Size", "2" and "2." in a list, and for an argument given without a field. It should also give a list two elements, put an unknown field in the second, and check that the message contains the name with the number 2. The same goes for a value that `ValueText` refuses, once in a list and once in a single object. Finally, a valid list with the numbers 10 and 3 should still yield the text of element 3 first, because neither the grouping nor the serialization changes.

@@ -21,7 +21,19 @@
 /** Values by the name of their field as a person wrote it. */
 using Fields = std::map<std::string, std::vector<std::string>>;
 
-std::string ElementText(const CatalogueAttribute& attribute, const Fields& fields) {
+/** The text of a field's values. A refusal begins with the place of the field: "Ports.2.Size: ...". */
+std::string FieldText(const CatalogueAttribute& field, const std::string& place,
+                      const std::vector<std::string>& values) {
+    try {
+        return ValueText(field, values);
+    } catch (const UsageError& error) {
+        throw UsageError(place + ": " + error.what());
+    }
+}
+
+/** `element` names the element in messages: "Schedule", in a list "Ports.2". */
+std::string ElementText(const CatalogueAttribute& attribute, const std::string& element,
+                        const Fields& fields) {
     const CatalogueObject& kind = *FindNamed(ApiCatalogue().methodObjects, attribute.object);
     const std::unique_ptr<BASEApiMethodObject> object =
         APIObjectFactory<BASEApiMethodObject>::Instance().Create(kind.name);
@@ -29,9 +41,9 @@
         const CatalogueAttribute* field = FindNamed(kind.attributes, name);
         if (field == nullptr) {
             throw UsageError(
-                UnknownWords("field of " + attribute.name, name, kind.attributes, "--list names them"));
+                UnknownWords("field of " + element, name, kind.attributes, "--list names them"));
         }
-        const std::string text = ValueText(*field, values);
+        const std::string text = FieldText(*field, element + "." + field->name, values);
         // Each field is validated before it is set, so a bad value fails with the attribute's own
         // check.
         FindAttributeIn(object->GetAttributeList(), field->name)->Validate(text);
@@ -40,18 +52,33 @@
     return object->ToXml(true);
 }
 
-[[noreturn]] void FailFields(const CatalogueAttribute& attribute) {
-    throw UsageError(AttributeWords(attribute) + " is " + AllowedWords(attribute));
+/** Says what is allowed, then what was given and what is wrong with it. */
+[[noreturn]] void FailFields(const CatalogueAttribute& attribute, const std::string& field,
+                             const std::string& problem) {
+    const std::string given = field.empty() ? attribute.name : attribute.name + "." + field;
+    throw UsageError(AttributeWords(attribute) + " is " + AllowedWords(attribute) + "; '" + given + "' " +
+                     problem);
 }
 
 /** The number in front of a field of a list. */
 size_t CutNumber(const CatalogueAttribute& attribute, std::string& field) {
-    // "2.Size" returns 2 and leaves "Size"; a missing dot, a number below 1, or a prefix that does
-    // not read back exactly, as in "02.Size", fails.
+    // "2.Size" returns 2 and leaves "Size"; a missing dot, a number below 1, a prefix that does not
+    // read back exactly, as in "02.Size", or a missing name, as in "2.", fails.
     const size_t point = field.find('.');
-    const int number = ParseInt(field);
-    if (point == std::string::npos || number < 1 || std::to_string(number) != field.substr(0, point)) {
-        FailFields(attribute);
+    const std::string prefix = field.substr(0, point);
+    const int number = ParseInt(prefix);
+    // Compared first, because ParseInt returns 0 for a word that is no number at all.
+    if (std::to_string(number) != prefix) {
+        FailFields(attribute, field,
+                   point == std::string::npos
+                       ? "has no element number in front of the field"
+                       : "has '" + prefix + "' in place of an element number such as 1");
+    }
+    if (number < 1) {
+        FailFields(attribute, field, "has an element number below 1");
+    }
+    if (point == std::string::npos || point + 1 == field.size()) {
+        FailFields(attribute, field, "names no field after the element number");
     }
     field.erase(0, point + 1);
     return static_cast<size_t>(number);
@@ -65,7 +92,7 @@
     // Copied, because CutNumber strips the number from the field.
     for (GivenValue each : given) {
         if (each.field.empty()) {
-            FailFields(attribute);
+            FailFields(attribute, each.field, "names no field");
         }
         // All fields of a single object go into element 1, and repeating a field appends another
         // value to it.
@@ -76,7 +103,9 @@
     // The map orders elements numerically, so 3 comes before 10, and gaps between numbers create
     // no empty elements.
     for (const auto& [number, fields] : elements) {
-        text += ElementText(attribute, fields);
+        const std::string element =
+            is_list ? attribute.name + "." + std::to_string(number) : attribute.name;
+        text += ElementText(attribute, element, fields);
     }
     return text;
 }
